When one member of the stored settings record has the wrong kind, DataSetting starts with a completely default record. The player then loses every other preference: music, language, chosen themes and extra unlocked themes, although all of those were still readable. The defaults are also written back at once. We want a damaged record to cost only what is actually unreadable. Settings that can still be read should survive, including the good entries of a partly damaged unlock list, and an info line should name what was not fully read. Text that is not a JSON object still gives the defaults.

The weakness is in how Awake handles RecordParseError. RecordStore::Load returns a whole record, returns nothing when there is none, or throws, and the handler answers any throw with save = DataSettingSave(). Because writeBack starts as true and only a successful load changes it, those defaults are saved immediately. A single member of the wrong kind therefore wipes out every preference in the live record.

The loss is larger than it needs to be, because RecordJson refuses a whole text as soon as one member fails. That is a sensible rule for records whose values depend on each other. The settings are different: sound says nothing about language, and cardBackIndex says nothing about unlockBg. Twelve independent values can be judged one at a time, and an unlocked theme is something the player would really miss.

Take the stored text {"sound":"off","music":false,"language":3,"unlockBg":[0,25]}. Today the string in sound makes Load throw, and the handler leaves music true, language at whatever the localization service suggests, and background 25 locked. With member-by-member reading, sound keeps its default of true, music is false, language is 3 and 25 stays in the unlock set. Only sound is named in the info line.

I considered making RecordJson itself lenient, which would give every record this behaviour. That is wrong for records whose members must agree with each other, and it would also stop the store from reporting the damage. The strict load should stay the first step, with its error line and its copy under the .corrupt key. The salvage belongs in this holder, because it is the holder that knows its fields are independent, and it runs only after the strict load has failed.

The pieces I need already exist. VisitFields on DataSettingSave walks the stored members by name, so I do not need a second list of fields that could drift away from QB_FIELDS. RecordJson::FromJson reads a single value with the same kind and range checks as the strict load, and it assigns the target only after those checks pass. A failed bool or int member therefore simply keeps the default it already had. Absent and null members also keep their defaults, as they do in a normal load.

The unlock lists need their own rule. FromJson reads a vector as a unit, so one bad entry would throw away the good ones. I read the entries one by one instead and keep those that give a non-negative integer. For "unlockBg":[0,25,"x"] the present code falls back to the defaults for everything, while the new code keeps 0 and 25 and names unlockBg as not fully read. A null entry needs care, because FromJson leaves its target untouched for null. I start the target at -1, so a null entry counts as unreadable and does not turn into index 0.

The text has to be read a second time, because the exception carries only a message. RecordStore documents that the damaged text stays under its key until the holder's next write replaces it, so GetData(SaveName) inside the handler still returns it. Reading the .corrupt copy would also work, but it would tie this class to where the store keeps its evidence. The order matters here: the salvage must finish before Save runs, and it does, since Save comes after the try statement.

For parsing I use engine::ParseUntrustedJson, the same entry point the strict load uses, so the depth limit and the NUL check apply to the second pass as well. It never throws, and it reports failure through an empty optional. If the text is cut off in the middle, or is an array such as [1,2], there are no members to look up and the result is the plain default record, exactly as today. I do not try to repair broken JSON, because guessing where a cut text was meant to end could bring back wrong values. The reason string is ignored, since the store has already logged the failure.

Once the members are read, OnAfterDeserialize has to be called explicitly, because FromJson calls it only when it reads the complete record. By its contract in the header, it keeps 0 to 19 unlocked and returns a theme index outside that range to its default. Without that call, a salvaged bgIndex of 500 would reach the theme screens for the rest of this run. The repaired flag may end up set, but that changes nothing here, because writeBack is still true on this path.

The write-back keeps its purpose. After one damaged start the record under SaveName is well formed again and holds the salvaged values, so the same damage should not be found and logged at the next start. The comment above the try statement talks about writing defaults for a damaged record, so it has to say that the settings which could be read are kept. The stored format does not change, and a record that loads cleanly never reaches the new code.

I log the outcome at the info level. The store already writes an error line for the damage, and a second error or warning for the same event would make one problem look like two. The line is still useful, because the store's message stops at the first bad member while this one names all of them. It contains only member names from the record class, never stored values, so no outside text gets into the log.

A test should store a text with one wrong-kind member beside several non-default ones, then check that the good values survive, that the bad one has its default, and that the rewritten record loads without an error. A second case should mix good, null, negative and string entries in an unlock list. A third should pin that cut-off text and a top-level array still give the defaults, and a fourth that a theme index out of range is reset when another member is damaged. Existing tests that feed damaged text probably use unparsable text or a lone bad member, which still end in defaults, but that should be checked.

@@ -1,11 +1,17 @@
 #include "game/player/DataSetting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/TermTable.h"
+#include "engine/services/UntrustedJson.h"
 #include "game/foundation/GameSaveData.h"
+#include "game/foundation/RecordJson.h"
 #include "game/foundation/RecordParseError.h"
 #include "game/foundation/RecordStore.h"
 
@@ -13,12 +19,66 @@
 
 bool Contains(const std::vector<int>& set, int index) { return std::find(set.begin(), set.end(), index) != set.end(); }
 
+// Reads one member of a damaged record on its own. False when it is of the wrong kind or out
+// of range; value then stays as it was.
+template <class T>
+bool SalvageMember(const RecordJson::Json& stored, T& value) {
+  try {
+    RecordJson::FromJson(stored, value, RecordJson::Path{});
+    return true;
+  } catch (const RecordParseError&) {
+    return false;
+  }
+}
+
+// An unlock set keeps each entry that reads as an index, so one bad entry does not lock the
+// other themes again. False when anything had to be left out.
+bool SalvageMember(const RecordJson::Json& stored, std::vector<int>& set) {
+  if (stored.is_null()) return true;  // keep the default, as a normal load does
+  if (!stored.is_array()) return false;
+  bool whole = true;
+  std::vector<int> readable;
+  for (const RecordJson::Json& entry : stored) {
+    int index = -1;  // a null entry leaves it so
+    if (SalvageMember(entry, index) && index >= 0) {
+      readable.push_back(index);
+    } else {
+      whole = false;
+    }
+  }
+  set = std::move(readable);
+  return whole;
+}
+
+// The settings that can still be read from a damaged record's text; the others hold their
+// defaults. No setting depends on another, so each is judged alone. A text that is not a JSON
+// object gives the default record.
+DataSettingSave SalvageSave(const std::string& text) {
+  DataSettingSave salvaged;
+  std::string reason;  // already logged by the store
+  const std::optional<RecordJson::Json> json = engine::ParseUntrustedJson<RecordJson::Json>(text, reason);
+  if (!json || !json->is_object()) return salvaged;
+
+  std::string lost;
+  salvaged.VisitFields([&](const char* name, auto& member) {
+    const auto it = json->find(name);
+    if (it == json->end() || SalvageMember(*it, member)) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  });
+  // Only a complete read runs this by itself: default unlocks back in, theme indexes in range.
+  salvaged.OnAfterDeserialize();
+  engine::Log::Info("DataSetting.Awake: kept the readable settings of a damaged record; not fully read: " + lost);
+  return salvaged;
+}
+
 }  // namespace
 
 void DataSetting::Awake() {
-  // A missing record is written with its defaults at once. So is a damaged one (the store has
-  // kept its text aside and logged it) and one whose values had to be repaired: left as it
-  // was, the same damage would be found and logged again at every start.
+  // A missing record is written with its defaults at once. A damaged one (the store has kept
+  // its text aside and logged it) is written back with the settings that could still be read
+  // and defaults for the rest, and so is one whose values had to be repaired: left as it was,
+  // the same damage would be found and logged again at every start.
   bool writeBack = true;
   try {
     if (std::optional<DataSettingSave> stored = RecordStore::Load<DataSettingSave>(SaveName)) {
@@ -28,7 +88,8 @@
       save = DataSettingSave();
     }
   } catch (const RecordParseError&) {
-    save = DataSettingSave();
+    // The damaged text stays under its key until the Save below replaces it.
+    save = SalvageSave(RecordStore::GetData(SaveName));
   }
   if (writeBack) Save();
 }
